When the test that ShowHint opens its window modally fails, it reports only that a flag was false. If some other modal widget comes up instead, the test presses nothing and can block without reporting anything. A failure should say which modal widget was found, if any, or that the check did not run in time, so the cause is clear from the test output.

OpensModalOnlyWithAnActiveWindow reduces everything the single shot observes to the bool seen. That flag is false in several different situations: the callback does not run before ShowHint returns, it runs but there is no active modal widget, or the active modal widget is not a frmHint. EXPECT_TRUE(seen) then prints the same false for each of them. The earlier check after ShowHint(nullptr, nullptr) has a similar weakness, because a failure there shows a pointer value and not which widget was left open.

There is also a case with no output at all. If the active modal widget is something other than a frmHint, qobject_cast gives a null window, so Cmd1 is not clicked and nothing ends that widget's modal loop. ShowHint probably does not return then, and the expectation that would report the failure is not reached. A better message on EXPECT_TRUE is therefore not enough on its own: the callback also has to ask the unexpected widget to close.

I want the callback to write a description of the active modal widget before it clicks or closes anything, since the widget may not be usable afterwards. The class name, the window title and isModal are enough to identify it, and a small helper can serve both expectations. Splitting seen into several flags would separate the cases, but it would still not name an unexpected dialog. The description starts out as a sentence saying that the check did not run before ShowHint returned, so that case explains itself too. Because the callback now assigns a std::string through a reference, I tie the timer to a local QObject declared after the captured variables. If ShowHint returns early, a pending callback is dropped when the test ends and cannot write to dead locals.

Take a ShowHint that opens an untitled QMessageBox instead of the advice window. At present seen becomes false and the box stays open, so the test waits. With the description in place, found holds QMessageBox "" (modal), the box is asked to close, and once it does, EXPECT_TRUE fails with that text. Now take a ShowHint that returns at once without entering a modal loop. At present the output is only that seen is false, whereas afterwards it also says that the check did not run before ShowHint returned.

The correct path keeps its meaning: a modal frmHint sets seen to true, Cmd1 is clicked and the test passes, with the description unused. The conditions being checked do not change, so what the test pins down is the same. Two limits remain. A widget may ignore close(), and a frmHint whose Cmd1 fails to end the loop would still block, because I deliberately keep the button as the only way this test closes the real window. Closing it by another route would hide a broken button.

@@ -13,10 +13,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 using namespace quiren;
 
 namespace {
+
+// Names a modal widget for a failure message: its class, its title and whether it is modal.
+std::string describeModal(const QWidget *widget)
+{
+    if (!widget)
+        return "no modal widget";
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             widget->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"))
+        .toStdString();
+}
 
 // In direction 0, 3.0 of the needed 5.0 is present; direction 1 has 5.0 needed and nothing summed,
 // so the tests can see both a count and the case where there is nothing to count from.
@@ -83,19 +97,28 @@
     // No active calculation window: nothing opens (exec would block otherwise).
     ShowHint(nullptr, nullptr);
     // A null input returns without opening anything, so no modal widget is left behind.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "left open: " << describeModal(QApplication::activeModalWidget());
 
     // With one, the window is modal and the close button ends it.
     bool seen = false;
-    // The single shot fires inside the modal loop of ShowHint, checks the window is modal and
-    // presses Cmd1 so that exec returns.
-    QTimer::singleShot(0, [&seen] {
-        auto *window = qobject_cast<frmHint *>(QApplication::activeModalWidget());
+    std::string found = "the check did not run before ShowHint returned";
+    // Declared after what the single shot writes to: a shot still pending at the end is dropped.
+    QObject context;
+    // The single shot fires inside the modal loop of ShowHint, notes what is open, checks the
+    // window is modal and presses Cmd1 so that exec returns. Any other modal widget is asked to
+    // close, so that the failure can be reported.
+    QTimer::singleShot(0, &context, [&seen, &found] {
+        QWidget *active = QApplication::activeModalWidget();
+        found = describeModal(active);
+        auto *window = qobject_cast<frmHint *>(active);
         seen = window != nullptr && window->isModal();
         if (window)
             window->Cmd1->click();
+        else if (active)
+            active->close();
     });
     const HintInput input = shortStorey();
     ShowHint(nullptr, &input);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "found: " << found;
 }
